A second launch hands its files to the running instance and quits, but that handover is unreliable. It can report success when only part of the list was sent, or when the list is longer than the running instance accepts, so the files silently vanish. It also gives up at once if the running instance holds the lock but is not listening yet, and a running instance whose socket file was deleted stays unreachable. Success should mean the whole acceptable list was sent, the given timeout should cover the whole attempt, and late or lost sockets should be coped with.

The return value of `forwardToRunning()` decides whether files are lost. The application's start-up code quits when `acquire()` fails, `trouble()` is empty and `forwardToRunning()` returns true; otherwise the launch starts normally. A wrong true therefore makes the files disappear without a word, while a wrong false only opens a second instance. I want true to mean that the whole list went out, and false to come only after a fair attempt.

The first cause is the line that computes `ok`. It accepts a single successful `waitForBytesWritten(timeoutMs)`, but that call returns true as soon as some bytes have been written, not when the queue is empty. After that, `disconnectFromServer()` leaves the rest pending, `waitForDisconnected(timeoutMs)` may time out, and its result is ignored. The local `socket` is then destroyed together with whatever was still queued.

Take a 200000-byte list, a timeout of 1000 and a running instance that is too busy to read. Suppose the kernel buffer takes most of the message in `flush()` and one more portion during the wait. Under the present lines `ok` is true, the disconnect wait expires after 1000 ms, and the function returns true for a cut message. Under the new lines the loop goes on until `bytesToWrite()` is 0 or a wait fails, so the same situation ends in `abort()` and false.

The other half of that expression is weak too. An empty write queue counts as success, but a broken connection probably empties the queue as well, because the socket discards what it can no longer send. So the new check also requires the state to be `ConnectedState` once the queue is empty. In the ordinary case `flush()` has already sent everything, the loop body does not run, and the state is still connected, so a short list succeeds exactly as it does now.

The second cause is length. The class limits an incoming message with `kMaxMessage`, which is 256 * 1024, or 262144 bytes, and the receiving side discards anything longer without an answer. The sender does not look at the size at all. A list that encodes to 300000 bytes can be written in full and reported as taken, although nothing will open. Comparing the encoded size with the same constant before connecting turns that into an immediate false. I use `>` so that a message of exactly 262144 bytes still goes out.

The third cause is timing. `acquire()` takes the lock before `listen()` creates the socket, so there is a short interval in which another launch is refused the lock but finds no socket. The present `lstat` on `socketPath()` fails then, and the function returns false at once whatever `timeoutMs` says. Two launches started together can thus end up as two running programs. A leftover socket file from a crashed instance gives the same result through a refused connection, until `startServer()` replaces it.

The remedy is to look again until the time runs out. With a timeout of 1000 and a socket that appears after 50 ms, the present code returns false immediately, while the new code looks about every 20 ms and connects on one of its next attempts. I retry only when the file is missing or when the connection ends in `ConnectionRefusedError` or `ServerNotFoundError`. Something else at that path, or any other error, still gives false straight away, because waiting would not change it.

The checks on the folder, on the owner of the socket file and on the peer's uid keep their conditions. The folder is judged once at the start, as today. The socket file is judged anew on every attempt, since it may only just have been created, and `peerUid()` is still compared before any byte is written. Each attempt gets a fresh `QLocalSocket`, so no state from a failed connection carries over into the next one.

Waiting makes the meaning of `timeoutMs` more important. At present the connect, write and disconnect steps each get the full value, so a timeout of 1000 can add up to about three seconds before the launch does anything else. A single `QDeadlineTimer` created at the top gives every step only what remains. The pause between attempts can overshoot the deadline by about 20 ms, which I accept, because it also gives one last look at the path.

I considered having the running instance acknowledge the list, which would be the strongest proof of delivery. That would change what travels over the socket, and an instance from another release might still be running. Sending everything, staying within the known limit and closing normally is as much as the sender can establish on its own. When sending fails midway, a strict prefix of a JSON array is never valid JSON, so the peer cannot mistake the fragment for a shorter list.

The listening side has a matching gap. The periodic check restarts the server only when `isListening()` is false. Deleting the socket file, for example by a clean-up of the temporary folder, does not close the listening descriptor, so `isListening()` stays true and no launch can connect any more. Waiting in the sender would not help there, because nothing would ever create the file again.

So the check now also calls `startServer()` when the path is missing. `QLocalServer::listen()` refuses to run on a server that already listens, which is why `startServer()` has to close such a server first. I react only to a missing file, not to an unexpected one, so the periodic check does not start replacing things it leaves alone today. The check runs every `kListenCheck`, which is 1.0 second, so a launch with the default timeout of 1000 ms will usually meet the renewed socket, but it can just miss it.

One consequence for callers is that false may now arrive after the timeout instead of at once when nobody listens. The start-up code calls the function only after the lock was refused, so the wait occurs where an instance is expected to exist. The existing tests that expect false with a timeout of 300 still get false, at worst after about that time.

Tests should pin down four things. A list encoding to more than 262144 bytes must return false even with a healthy server. A forward started before another thread or process listens must succeed once the socket appears, and a forward to a path where nobody ever listens must return false after roughly the given timeout. Finally, removing the file at `socketPath()` and advancing the virtual scheduler past one second must bring the file back, after which `forwardToRunning()` succeeds again.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process per user by holding a file lock, and passes file names between launches as a
  * JSON array over a local socket. The launch that gets the lock in acquire() can listen; another
- * one uses forwardToRunning(), which writes the list and disconnects. That disconnect marks the
- * end of the message: accept() gathers bytes per connection and emits filesReceived only after it.
- * Both ends compare the peer's uid with their own. The scheduler ends connections that stay too
- * long and restarts a server that stopped listening.
+ * one uses forwardToRunning(), which waits for a socket that is not there yet, writes the whole
+ * list and disconnects. That disconnect marks the end of the message: accept() gathers bytes per
+ * connection and emits filesReceived only after it. Both ends compare the peer's uid with their
+ * own. The scheduler ends connections that stay too long and restarts a server that stopped
+ * listening or whose socket file is gone.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SystemErrors.h"
 #include "platform/Time.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,11 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +42,52 @@
 bool isPrivate(const struct stat& st) {
     // 0077 covers group and others: mode 0700 passes, 0750 does not.
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+}
+
+// Pause between two attempts to reach a socket that is not there yet.
+constexpr unsigned long kRetryPauseMs = 20;
+
+// What stands at the socket's path: nothing, a socket of this user, or something not to be used.
+enum class SocketFile { Missing, Ours, Unusable };
+
+SocketFile lookAtSocket(const QString& path) {
+    const QByteArray file = native(path);
+    struct stat st {};
+    if (lstat(file.constData(), &st) != 0) return errno == ENOENT ? SocketFile::Missing : SocketFile::Unusable;
+    return S_ISSOCK(st.st_mode) && st.st_uid == getuid() ? SocketFile::Ours : SocketFile::Unusable;
+}
+
+// Connects to the socket at `path`; null when that fails. A missing or refusing socket is tried
+// again until the deadline: an instance holds the lock a moment before it listens, and one that
+// lost its socket makes it again.
+std::unique_ptr<QLocalSocket> connectWithin(const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const SocketFile file = lookAtSocket(path);
+        if (file == SocketFile::Unusable) return nullptr;
+        if (file == SocketFile::Ours) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(path);
+            if (socket->waitForConnected(int(deadline.remainingTime()))) return socket;
+            // Waiting does not mend any other error.
+            const QLocalSocket::LocalSocketError error = socket->error();
+            if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError)
+                return nullptr;
+        }
+        if (deadline.hasExpired()) return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Sends all of `message`; false when the time runs out or the connection breaks first.
+bool writeWithin(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    socket.flush();
+    // waitForBytesWritten() is content with a part of the queue, so it is called until the queue
+    // is empty.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
+    // A broken connection can leave an empty queue too, so the state counts as well.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -131,35 +181,44 @@
 }
 
 bool SingleInstance::forwardToRunning(const QStringList& files, int timeoutMs) {
-    // Only to a socket of this user, in a folder nobody else may enter.
+    // One deadline for all the steps: each gets only the time that the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only to a socket of this user (connectWithin looks), in a folder nobody else may enter.
     struct stat st {};
     if (lstat(native(folder_).constData(), &st) != 0 || !isPrivate(st)) return false;
-    if (lstat(native(socketPath()).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (peerUid(socket.socketDescriptor()) != long(getuid())) {
-        socket.abort();
-        return false;
-    }
     QJsonArray arr;
     // The running instance may have another working folder, and it skips relative paths: "a.mov"
     // given in /media/x travels as "/media/x/a.mov". No files gives "[]", which still counts as a
     // message.
     for (const QString& f : files) arr.append(QFileInfo(f).absoluteFilePath());
-    socket.write(QJsonDocument(arr).toJson(QJsonDocument::Compact));
-    socket.flush();
-    // waitForBytesWritten() returns false when flush() has already sent everything, so an empty
-    // write queue counts as success too.
-    const bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return ok;
+    const QByteArray message = QJsonDocument(arr).toJson(QJsonDocument::Compact);
+    // The running instance discards a longer message without a word, so it must not count as
+    // taken.
+    if (message.size() > kMaxMessage) return false;
+    const std::unique_ptr<QLocalSocket> socket = connectWithin(socketPath(), deadline);
+    if (!socket) return false;
+    if (peerUid(socket->socketDescriptor()) != long(getuid())) {
+        socket->abort();
+        return false;
+    }
+    if (!writeWithin(*socket, message, deadline)) {
+        // What did arrive is an array without its end: it does not parse, and the other side
+        // opens nothing.
+        socket->abort();
+        return false;
+    }
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(int(deadline.remainingTime()));
+    return true;
 }
 
 bool SingleInstance::isListening() const { return server_ && server_->isListening(); }
 
 bool SingleInstance::startServer() {
+    // A server whose socket file was deleted still counts as listening, and a listening server
+    // refuses another listen().
+    if (server_->isListening()) server_->close();
     // With the lock held a socket left here is a crashed instance's.
     QLocalServer::removeServer(socketPath());
     // Applies to the next listen(), so it has to come first.
@@ -178,10 +237,12 @@
     // a listening server later.
     const bool ok = startServer();
     // The server closes its socket when accepting fails (no descriptors
-    // left): a later launch must still find this instance.
+    // left), and a clean-up of the folder can delete the file under a
+    // listening server: a later launch must still find this instance.
     if (!listenTask_)
         listenTask_ = scheduler_.every(kListenCheck, [this] {
-            if (server_ && !server_->isListening()) startServer();
+            if (!server_) return;
+            if (!server_->isListening() || lookAtSocket(socketPath()) == SocketFile::Missing) startServer();
         });
     return ok;
 }
